The config command's tests do not check everything that `velk config set` tells its user. The call also hands back a warning when the provider name is one that velk-api does not know, but the tests look only at success, so a lost or stray warning would pass. The keys, provider names and safety words that the command offers are not held against what it accepts either. Please cover the warning, the offered lists, and the masking of each offered key in the confirmation, so that the command's advice and its behaviour cannot drift apart.

The `applied` lambda passes the result of `apply_config_setting` straight to `EXPECT_TRUE`. That result is a `Result<std::string, std::string>`, so the check uses only its conversion to bool. The success value is a warning to print after the confirmation, and the lambda throws it away. The opening comment of the tests has the same blind spot, because it says that the function returns either success or an error text.

The consequence is easy to see with two inputs. Setting `ollama.model` to `qwen` should succeed silently, yet under the present lambda an implementation that returned a warning there would still pass. Setting `provider` to `velk_cloud`, with an underscore, should succeed with a warning, because the name that velk-api knows is `velk-cloud`. An implementation that returned an empty string there would look exactly the same to a check that only asks for success.

I start with the lambda, because its callers then gain the check without any change of their own. It keeps the result in a local and still expects success. For any key except `provider` it then also expects an empty warning. I read the warning through `value_or("refused")` rather than by dereferencing, because `Result` asserts that it holds a value. With the fallback, a refused setting shows up as an ordinary failed expectation instead of aborting the test program.

I exempt `provider` in the lambda because it is the one key whose outcome depends on the name, so it deserves its own test. In that test, every name from `known_provider_names` must be stored and give an empty warning. The names `other`, `Ollama` and `velk_cloud` must be stored as well, but with a warning that is not empty. The last two are near misses in case and in punctuation, which matters because users of the active name compare it as exact text.

I do not write out the wording of the warning. The contract in the header says that the name is kept and that the warning says it is answered from the built-in table, but it does not fix the sentence. What it does promise is that the warning is styled by the painter passed in. So each unknown name runs once with `Painter(false)` and once with `Painter(true)`, and the test expects an escape character exactly when the painter is enabled. That pins the styling without copying text that I would have to guess.

For the unknown names I compare the whole `VelkConfig` with an expected one in which `provider.active` alone differs from the default. This is stronger than looking at the active name, since it also shows that a warned setting creates no provider entry on the side. For the known names the active name and the empty warning are enough, because the point there is the silence.

The second need concerns the lists. `config_setting_keys`, `known_provider_names` and `safety_words` describe what the command takes, but a list like that can easily fall behind the code that does the work. Checking the lists only against literals would not reveal a listed key that is refused, and checking only that listed keys are accepted would not reveal a key missing from the list. I therefore do both: each of the four entry names and each of its three fields must be offered exactly once, as must `provider` and `safety`, and then every offered key is really applied.

The value used for that application needs some care. A default `VelkConfig` has safe mode on, so `safety` gets `off`, while the other keys get `x`. Each setting then leaves the config different from a default one, and the test can expect inequality instead of mere acceptance. For example, `gemini.model` with `x` creates the gemini entry, and `safety` with `off` clears `safety.enabled`. A key that was accepted but ignored would fail here.

I compare `safety_words` as a complete vector, because its contract states the order, with the words for on before the words for off. For the provider names and the setting keys I count occurrences instead of comparing positions. The order of the keys is not something the tests need to fix, and a count of one still catches both a missing key and a duplicate.

The masking test gains a loop over the offered keys with the value `0123456789`. A key that ends in `.api_key` must show `012****6789`, and any other key must show the value as typed. Today the checks around that place use hand-picked keys, so an entry whose key escaped the mask could go unnoticed. With the loop, `custom.api_key` gives the masked form and `gemini.model` the plain one. The existing expectations stay in place next to it, and the only new includes are standard headers for `std::count`, strings and vectors.

@@ -1,10 +1,15 @@
 /*
  * Checks the config command's pure pieces. apply_config_setting edits a VelkConfig in place from a
- * key and a value, and returns either success or an error text styled by the Painter.
+ * key and a value, and returns either a warning, empty when there is none, or an error text; the
+ * Painter styles both. The keys, names and words config set offers are held against what it takes.
  * shown_setting_value masks what the confirmation prints, and config_show_text renders a whole
  * config. A refused setting leaves the config equal to what it was, and no entry is created.
  */
 #include "cli/commands/config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,12 @@
     // its own input and no case leaks into the next.
     const auto applied = [&](core::VelkConfig config, const std::string& key,
                              const std::string& value) {
-        EXPECT_TRUE(apply_config_setting(config, key, value, plain)) << key;
+        const auto warning = apply_config_setting(config, key, value, plain);
+        EXPECT_TRUE(warning) << key;
+        // Only a provider name can call for a warning; those have their own test below.
+        if (key != "provider") {
+            EXPECT_EQ(warning.value_or("refused"), "") << key;
+        }
         return config;
     };
     const core::VelkConfig empty;
@@ -51,6 +61,53 @@
     // An existing entry keeps its other fields.
     EXPECT_EQ(applied(core::default_config(), "ollama.endpoint", "http://o").providers.ollama,
               (core::ProviderEntry{"http://o", "llama3.2", std::nullopt}));
+}
+
+TEST(ConfigSet, UnknownProviderNamesAreKeptWithAWarning) {
+    for (const std::string& name : known_provider_names()) {
+        core::VelkConfig config;
+        const auto warning = apply_config_setting(config, "provider", name, Painter(true));
+        ASSERT_TRUE(warning) << name;
+        EXPECT_EQ(*warning, "") << name;
+        EXPECT_EQ(config.provider.active, name);
+    }
+    // Names are exact text, so a different case or an underscore makes an unknown name.
+    for (const char* name : {"other", "Ollama", "velk_cloud"}) {
+        core::VelkConfig expected;
+        expected.provider.active = name;
+        for (const bool styled : {false, true}) {
+            core::VelkConfig config;
+            const auto warning = apply_config_setting(config, "provider", name, Painter(styled));
+            ASSERT_TRUE(warning) << name;
+            EXPECT_FALSE(warning->empty()) << name;
+            EXPECT_EQ(warning->find('\x1b') != std::string::npos, styled) << name;
+            EXPECT_EQ(config, expected) << name;
+        }
+    }
+}
+
+TEST(ConfigSet, OfferedKeysNamesAndWordsAreTheOnesTaken) {
+    const std::vector<std::string> names = known_provider_names();
+    const std::vector<std::string> keys = config_setting_keys();
+    for (const char* name : {"ollama", "custom", "gemini", "velk-cloud"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        for (const char* field : {"endpoint", "model", "api_key"}) {
+            const std::string key = std::string(name) + "." + field;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        }
+    }
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "provider"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "safety"), 1);
+    // Each value differs from the default config's, so a key taken but ignored fails too.
+    for (const std::string& key : keys) {
+        core::VelkConfig config;
+        EXPECT_TRUE(apply_config_setting(config, key, key == "safety" ? "off" : "x",
+                                         Painter(false)))
+            << key;
+        EXPECT_NE(config, core::VelkConfig{}) << key;
+    }
+    EXPECT_EQ(safety_words(),
+              (std::vector<std::string>{"on", "true", "enabled", "off", "false", "disabled"}));
 }
 
 TEST(ConfigSet, RefusedKeysAndFieldsChangeNothing) {
@@ -98,6 +155,12 @@
     EXPECT_EQ(shown_setting_value("provider", "api_key"), "api_key");
     EXPECT_EQ(shown_setting_value("ollama.model", "a-very-long-model-name"),
               "a-very-long-model-name");
+    // The same rule holds for every key config set offers, whichever entry it belongs to.
+    for (const std::string& key : config_setting_keys()) {
+        EXPECT_EQ(shown_setting_value(key, "0123456789"),
+                  key.ends_with(".api_key") ? "012****6789" : "0123456789")
+            << key;
+    }
 }
 
 TEST(ConfigShow, StylesItsWords) {
